The command fuzzer lets a wrongly read command through too easily. It looks at the numbers and texts of an accepted line, but it never compares the command with what the line asked for. A `press` read as a `move` passes, and so does a wait longer than the documented hour.

Please hold accepted commands to the promises in the command header: the kind that the first word names, the upper limit on seconds, the two spaces a tap can aim in, the default timeout of an `until` that gives none, and a key whose name leads back to it. Existing expectations must stay.

The success path of `Check` asks for finite, non-negative seconds, non-negative frames, finite positions and texts free of NUL bytes. For some kinds it also wants a known key or a non-empty target. None of these ties the result to the words in the line. The padded reading does not help either, because it compares the parser with itself: if `ParseCommand` confuses two commands, it confuses them in both readings and `Same` is satisfied.

Take the line `press 10 20`. If a mistake in the parser returned it as `kMove` with `from` at (10, 20), every present expectation would hold, and the padded reading would give the same wrong command. With the new lines, `KindOf` takes the word `press`, finds `kPress`, and the comparison with `c->kind` stops the fuzzer. The same gap exists for `quit`: `Command` starts out as `kState`, so a branch that forgot to set the kind would go unnoticed today.

The seconds have a similar hole. The present condition has a lower bound of 0 and no upper one, although the header comment speaks of numbers in range and `Command::kMaxSeconds` is documented as 3600. If `wait 7200` came back with 7200 seconds, it would pass now; the new condition rejects it, while 3600 itself stays allowed. I apply the bound to every kind instead of naming wait, drag and until, because those are the only kinds for which the field has a meaning, and it defaults to 0. I split the frames condition off, so that the message of a failure says which of the two numbers is wrong.

For the kind I prefer a small table of words next to the fuzzer over writing a command back out as text and parsing it again. A writer would need to know how paths with spaces, an event name followed by a timeout, and floating-point digits are spelled, and it would become a second grammar that can be wrong in its own right. The table holds only the twelve words that the command header lists. It does have to grow when a command is added, but forgetting that shows quickly: `KindOf` returns nothing for an unknown word, and the comparison fails on the first accepted line of the new kind.

Finding the first word needs some care with blanks. I don't want the fuzzer to depend on exactly which characters the parser skips, so the set is generous: space, tab, carriage return, vertical tab and form feed. If the parser treats fewer of them as blanks, it probably refuses such lines, and then `KindOf` is never asked. A line made of nothing but these characters yields no word, so that case returns `std::nullopt` before `remove_prefix` could be given `npos`.

The remaining expectations are specific to a kind. A tap must hold `ui` or `world` in `space`, since those are the two values the field is documented to have; today any text without NUL bytes would do. For an `until`, I check the default only when the word `timeout` appears nowhere in the line. So `until win` must give 30 seconds, whereas `until timeout` is left alone, because there the word may be the event itself. That skips a few lines that could be judged, but it avoids a false alarm and needs no second parser for the optional parts.

For keys, `KeyFromName(KeyName(key))` has to return the same key. Names are case-insensitive, so `key a` gives `kA`, whose name is `A`, and that leads back to `kA`. The present check against `kUnknown` stays beside it, because an unknown key could otherwise map to itself and pass. The non-empty target check for tap, until and screenshot also stays as it is. These expectations rest on the documented contract, and I still have to confirm them by running the fuzzer over its inputs. The header comment should name the new promises too, since it is where a reader looks up what a saved crash means.

@@ -1,11 +1,14 @@
 // Fuzzes the script and automation command reader, line by line as a script file or the
 // automation input is read. Besides "no crash": a refused line says why, and the automation
-// answer for it is one line; a command that was read holds finite numbers in range and
-// text without NUL bytes, and reads the same with blanks around it.
+// answer for it is one line; a command that was read is of the kind its first word names, holds
+// finite numbers in range and text without NUL bytes, and reads the same with blanks around it.
+// A tap aims in one of the two spaces, an until that gives no timeout has the default one, and
+// a key's name leads back to the key.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/app/command.h"
 #include "platform/app/event_recorder.h"
+#include "platform/input/input.h"
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
          a.to == b.to && a.key == b.key && a.space == b.space && a.target == b.target && a.name == b.name;
 }
 
+using Kind = Command::Kind;
+
+// The commands as command.h lists them.
+constexpr struct {
+  std::string_view word;
+  Kind kind;
+} kCommands[] = {
+    {"wait", Kind::kWait},   {"frames", Kind::kFrames}, {"press", Kind::kPress},
+    {"move", Kind::kMove},   {"release", Kind::kRelease}, {"drag", Kind::kDrag},
+    {"key", Kind::kKey},     {"tap", Kind::kTap},       {"until", Kind::kUntil},
+    {"state", Kind::kState}, {"screenshot", Kind::kScreenshot}, {"quit", Kind::kQuit},
+};
+
+// The kind that the first word of `line` names; nullopt when it names none.
+std::optional<Kind> KindOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  const std::string_view first = line.substr(0, line.find_first_of(kBlanks));
+  for (const auto& [word, kind] : kCommands) {
+    if (first == word) return kind;
+  }
+  return std::nullopt;
+}
+
 void Check(std::string_view line) {
   if (IsBlankOrComment(line)) return;
   std::string error;
@@ -38,11 +67,17 @@
     FUZZ_EXPECT(answer.find('\n') == std::string::npos);
     return;
   }
-  FUZZ_EXPECT(std::isfinite(c->seconds) && c->seconds >= 0 && c->frames >= 0);
+  FUZZ_EXPECT(KindOf(line) == c->kind);
+  FUZZ_EXPECT(std::isfinite(c->seconds) && c->seconds >= 0 && c->seconds <= Command::kMaxSeconds);
+  FUZZ_EXPECT(c->frames >= 0);
   FUZZ_EXPECT(Finite(c->from) && Finite(c->to));
   FUZZ_EXPECT(Clean(c->space) && Clean(c->target) && Clean(c->name));
-  using Kind = Command::Kind;
   FUZZ_EXPECT(c->kind != Kind::kKey || c->key != platform::Key::kUnknown);
+  FUZZ_EXPECT(c->kind != Kind::kKey || platform::KeyFromName(platform::KeyName(c->key)) == c->key);
+  FUZZ_EXPECT(c->kind != Kind::kTap || c->space == "ui" || c->space == "world");
+  // The word may also be the event or its name: only a line without it surely gives no timeout.
+  FUZZ_EXPECT(c->kind != Kind::kUntil || line.find("timeout") != std::string_view::npos ||
+              c->seconds == Command::kDefaultUntilTimeout);
   FUZZ_EXPECT((c->kind != Kind::kTap && c->kind != Kind::kUntil && c->kind != Kind::kScreenshot) ||
               !c->target.empty());
   const std::string padded = " \t" + std::string(line) + "\t ";
